The file and folder helpers stop working when a path reaches the 260-character MAX_PATH limit, although Windows can store much longer ones. Replacing a file's content fails even earlier, because the temporary name beside it is longer than the file's own. Removing a folder also fails when it holds a name that the local code page cannot express.

Reading, writing, copying, deleting, timestamps, folder creation and folder removal should work in all these cases. Callers keep passing the narrow paths they pass today. If several entries of a folder cannot be removed, the error code reported may belong to a different one than before.

The helpers hand the caller's narrow path straight to the "A" functions: GetFileAttributesA, CreateFileA, DeleteFileA, CopyFileA, CreateDirectoryA and so on. Given an ordinary path, those functions accept at most MAX_PATH characters, which is 260 including the terminating NUL, and CreateDirectoryA documents an even lower limit of 248. The file system itself allows about 32,767 characters. The limit therefore comes from the form in which the path is passed, not from the disk.

The replacing branch of WriteNewFile reaches the limit first. It writes to the name that TempPathBeside returns and then moves that file over the old one. Take a path of 250 characters in a process with id 4312, on the first such write. The suffix is ".4312-1.tmp", which is 11 characters, so CreateFileA gets 261 characters and refuses them. The target itself would have fitted, and appending to the same file works because that branch opens the path directly.

RemoveTree has a second problem, which has nothing to do with length. FindFirstFileA returns each name converted to the local code page. On a machine with a Western code page, a file whose name is one Japanese character plus ".log" comes back as "?.log". RemoveEntry then passes that text to DeleteFileA, and a question mark is not allowed in a file name, so the delete fails. The file stays, and RemoveDirectoryA then fails as well because the folder is not empty.

Both problems have the same remedy: call the "W" functions with an extended-length path, meaning one that begins with `\\?\`. Windows takes such a path almost literally and does not apply MAX_PATH to it. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting and on every program that loads this library. It would not help with names outside the code page either. The conversion therefore belongs in this code.

Because the prefix switches off normalization, I cannot simply put it in front of the caller's text. Paths arrive with "/" and may be relative or contain "..". NativePath first converts the text with CP_ACP, then lets GetFullPathNameW resolve it, and adds the prefix last. So "C:/a.txt", which goes to CreateFileA unchanged at present, becomes `\\?\C:\a.txt`. A share path such as "//srv/share/x" needs the other form and becomes `\\?\UNC\srv\share\x`.

A few inputs have to pass through without the prefix. A path that already starts with `\\?\` is the caller's literal choice, so it is used as given. A device path that comes back starting with `\\.\` keeps that form. An empty path cannot be made full, so NativePath returns the converted text, and the API that receives it refuses it with its own error code. WideText converts c_str() up to the first NUL, which is also as much as the present calls read.

I considered adding the prefix only when a path is long. That would leave short paths exactly as they are, but it would create two behaviours and a threshold to get right, and RemoveTree would need to test again for every child it appends. With the prefix always present, a child path is just the parent plus a name. Because GetFullPathNameW applies the usual rules beforehand, an ordinary short path should still reach the same file.

Appending a name needs a little care. Today RemoveTree joins with "\\" unconditionally, and if the folder is a drive root the doubled separator is harmless because Windows collapses it. Behind the prefix nothing collapses it, so `\\?\C:\` plus another separator would be an invalid name. PathInside adds the separator only when the folder does not already end with one.

Lifting the length limit also affects the recursion in RemoveTree. While paths end at MAX_PATH, folders can nest only about 130 deep. With 32,767 characters, thousands of levels are possible, and each call holds a WIN32_FIND_DATA structure of more than 500 bytes plus several strings. A default 1 MB stack would not survive that. I therefore replace the recursion with a list of folders kept on the heap. The first loop reads each folder, deletes its files and links, and adds its subfolders to the end of the list. The second loop removes the folders from the back.

That order is safe because a folder is always added after the folder that contains it, so going backwards removes children before parents. Links keep their treatment: a reparse point goes to RemoveEntry and is never added to the list, so the walk does not enter it. The loop copies dirs[i] before it reads the folder, because push_back may reallocate the vector and leave a reference dangling.

One detail does change for callers. RemoveTree returns the code of the first failure it meets, and the walk now meets all files and links before it removes any folder. Suppose a subfolder is in use and a file listed after it in the top folder is denied. Today the subfolder's code is reported, and afterwards the file's code will be. Whether the removal succeeds does not depend on this, and the walk still continues past each failure.

The temporary name has a limit that the prefix does not remove, since a single path component can hold at most 255 UTF-16 units. A file name of 250 units plus the 11 of the example suffix makes 261, so the replacing write would still fail. TempPathBeside therefore uses the suffix alone, in the same folder, whenever the two together exceed 255. The process id and the counter already make the name unique. Shorter names keep the temporary name they get now. If the target name itself is over 255 units, the move fails and the temporary file is deleted.

GetLastError needs attention because many of these calls now build a temporary std::wstring, which is destroyed before the error code is read. Freeing heap memory successfully does not change the last error, and the present FindFirstFileA call in RemoveTree already relies on that with its concatenated argument. Callers keep passing narrow strings, such as the driver copies made during installation, so no signature changes.

The tests should create a nested folder whose path is well over 260 characters, then write, append, read, copy, time and delete a file in it, and finally remove the whole tree. Another case should replace a file whose full path is 250 characters, and another one whose name alone is 250. A removal test should create a file through CreateFileW with a character outside the code page. Relative paths, ".." and "/" deserve a check too, since they now depend on GetFullPathNameW. Programs that still use the narrow functions themselves probably cannot open files at such depths, so callers should keep that in mind when they hand a long path on.

@@ -1,4 +1,7 @@
-// Files and folders through the Win32 file API. Paths may use "\" or "/"; Windows takes both.
+// Files and folders through the Win32 file API. Paths may use "\" or "/" and come in the local
+// code page; NativePath turns each into the UTF-16, extended-length form that Windows is given,
+// so that a path may be longer than MAX_PATH. What a folder holds is named in UTF-16 throughout:
+// a name the code page cannot express is still removed with its folder.
 #include "host/FileUtil.h"
 
 #include <atomic>
@@ -18,8 +21,54 @@
 
 constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ull;  // 1601-01-01 to 1970-01-01
 
+constexpr size_t kMaxNameLength = 255;  // one component of a path, in UTF-16 units
+
+// `text` in UTF-16, read as the narrow file functions read it: in the local code page and up to
+// its first NUL.
+std::wstring WideText(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);  // with the NUL
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// `path` made full by Windows: the current drive and folder filled in, "/" turned to "\", "."
+// and ".." resolved. Empty when Windows cannot make it full.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
+    const bool fits = size < full.size();
+    full.resize(size);  // the length, 0 on failure; when it does not fit, the size to try next
+    if (fits) return full;
+  }
+}
+
+// The path as the file functions get it: full and with the extended-length prefix, which lifts
+// the MAX_PATH limit. The prefix also turns off all further reading of the path by Windows, so
+// it goes on last. A path that has the prefix already is taken literally, and a device path
+// stays one. A path that cannot be made full (an empty one) is passed on as it is, for the
+// function that gets it to refuse with its own error.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path of `name` in the folder `dir`, a native path. A drive's root ends with its separator
+// already, and behind the prefix a doubled one is not forgiven.
+std::wstring PathInside(const std::wstring& dir, const std::wstring& name) {
+  return dir.back() == L'\\' ? dir + name : dir + L"\\" + name;
+}
+
 bool Attributes(const std::string& path, DWORD& attributes) {
-  attributes = GetFileAttributesA(path.c_str());
+  attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -47,49 +96,65 @@
 // junction, which Windows shows as a reparse point) that is removed itself, whatever it leads
 // to. A folder link goes as a folder does, a file link as a file. A read-only file refuses
 // deletion until the attribute is cleared. Its error code, or 0.
-DWORD RemoveEntry(const std::string& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) ? 0 : GetLastError();
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.c_str()) ? 0 : GetLastError();
+DWORD RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) ? 0 : GetLastError();
 }
 
 // Removes the folder's contents and the folder, going on past what cannot be removed so that
 // as little as possible is left; the first failure's code, or 0. Links inside are never
 // followed: the folder is removed with the service's rights, and a link planted in it must not
 // take what it leads to along.
-DWORD RemoveTree(const std::string& dir) {
+DWORD RemoveTree(const std::wstring& root) {
   DWORD first = 0;
   auto note = [&first](DWORD error) {
     if (first == 0) first = error;
   };
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  // The folders met so far, each behind the one it lies in. The walk takes them in turn and
+  // does not call itself: an extended-length path has room for thousands of folders one inside
+  // another, a thread's stack has not.
+  std::vector<std::wstring> dirs(1, root);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::wstring dir = dirs[i];  // a copy: adding to dirs may move its elements
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(PathInside(dir, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      // An unreadable folder: its removal below says the same or more.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) note(GetLastError());
+      continue;
+    }
     do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = dir + "\\" + name;
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = PathInside(dir, name);
       const DWORD attributes = found.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        note(RemoveTree(path));
+        dirs.push_back(path);
       } else {
         note(RemoveEntry(path, attributes));
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     if (GetLastError() != ERROR_NO_MORE_FILES) note(GetLastError());
     FindClose(search);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    note(GetLastError());  // an unreadable folder: its removal below says the same or more
-  }
-  if (!RemoveDirectoryA(dir.c_str())) note(GetLastError());
+  }
+  // From the back, so that each folder goes before the one it lies in.
+  for (size_t i = dirs.size(); i > 0; --i) {
+    if (!RemoveDirectoryW(dirs[i - 1].c_str())) note(GetLastError());
+  }
   return first;
 }
 
 // A name beside `path`, in its folder, for content that is to replace it whole; no other
-// writer makes the same one (the process id tells processes apart).
-std::string TempPathBeside(const std::string& path) {
+// writer makes the same one (the process id tells processes apart). It starts with the file's
+// own name, unless that leaves no room for the rest in one path component.
+std::wstring TempPathBeside(const std::wstring& path) {
   static std::atomic<unsigned long> next{0};
-  return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++next) + ".tmp";
+  const std::wstring suffix =
+      L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++next) + L".tmp";
+  const size_t nameAt = path.find_last_of(L'\\') + 1;  // 0 when there is no separator
+  if (path.size() - nameAt + suffix.size() > kMaxNameLength) return path.substr(0, nameAt) + suffix;
+  return path + suffix;
 }
 
 }  // namespace
@@ -108,7 +173,7 @@
 bool CFileUtil::ReadFullFile(const std::string& path, std::string& out, uint64_t maxBytes) {
   out.clear();
   HostCall call("ReadFullFile", [&] { return qvtref::CallArgs{{"path", path}}; });
-  HandleHolder file(CreateFileA(path.c_str(), GENERIC_READ,
+  HandleHolder file(CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
   if (!file.valid()) return call.Fail(GetLastError());
@@ -145,9 +210,10 @@
                      FILE_ATTRIBUTE_SYSTEM))) {
     return call.Fail(ERROR_ACCESS_DENIED);
   }
-  const std::string target = bAppend ? path : TempPathBeside(path);
+  const std::wstring native = NativePath(path);
+  const std::wstring target = bAppend ? native : TempPathBeside(native);
   // Appending takes the right to write attributes too, to set the file's times.
-  HandleHolder file(CreateFileA(target.c_str(), bAppend ? FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE,
+  HandleHolder file(CreateFileW(target.c_str(), bAppend ? FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE,
                                 FILE_SHARE_READ, NULL, bAppend ? OPEN_ALWAYS : CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, NULL));
   if (!file.valid()) return call.Fail(GetLastError());
@@ -163,11 +229,11 @@
   HANDLE h = file.Release();
   if (!CloseHandle(h) && error == 0) error = GetLastError();
   if (bAppend) return error == 0 ? call.Ok() : call.Fail(error);
-  if (error == 0 && !MoveFileExA(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (error == 0 && !MoveFileExW(target.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
   if (error != 0) {
-    DeleteFileA(target.c_str());
+    DeleteFileW(target.c_str());
     return call.Fail(error);
   }
   return call.Ok();
@@ -175,13 +241,13 @@
 
 bool CFileUtil::RemoveFile(const std::string& path) {
   HostCall call("RemoveFile", [&] { return qvtref::CallArgs{{"path", path}}; });
-  if (!DeleteFileA(path.c_str())) return call.Fail(GetLastError());
+  if (!DeleteFileW(NativePath(path).c_str())) return call.Fail(GetLastError());
   return call.Ok();
 }
 
 bool CFileUtil::CopyFileW(const std::string& from, const std::string& to) {
   HostCall call("CopyFileW", [&] { return qvtref::CallArgs{{"from", from}, {"to", to}}; });
-  if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) return call.Fail(GetLastError());
+  if (!::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), FALSE)) return call.Fail(GetLastError());
   return call.Ok();
 }
 
@@ -195,7 +261,7 @@
 
 CTimeUtil CFileUtil::GetFileLastModifiedTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return CTimeUtil(0);
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return CTimeUtil(0);
   const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                          data.ftLastWriteTime.dwLowDateTime;
   if (ticks < kUnixEpochIn100ns) return CTimeUtil(0);
@@ -226,7 +292,7 @@
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       return call.Fail(pos == std::string::npos ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
     }
-    if (!CreateDirectoryA(part.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(NativePath(part).c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return call.Fail(GetLastError());
     }
   }
@@ -245,7 +311,8 @@
   std::string dir = path;
   while (dir.size() > 3 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   // A link to a folder is removed itself; what it leads to stays.
-  DWORD error = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveEntry(dir, attributes) : RemoveTree(dir);
+  const std::wstring native = NativePath(dir);
+  DWORD error = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveEntry(native, attributes) : RemoveTree(native);
   if (error != 0) return call.Fail(error);
   return call.Ok();
 }
